Money text on the account balance card goes wrong for very large amounts. A finite value such as 1e19 does not fit the integer type used to format it, so the text can be meaningless digits, even for a healthy number. Large finite amounts should read like any other: correct sign, currency, digits grouped in threes and two decimals. Ordinary amounts must keep their present text.

`amount` turns away only an empty or non-finite value, and any other double goes through the same arithmetic. It multiplies the absolute value by 100, rounds it to `cents`, divides by 100 and casts the quotient to `qint64`. That type ends at about 9.22e18, and C++ leaves the cast of a larger double undefined. The cast of the remainder to `int` relies on `whole` being right, so it fails along with it. The snapshot figures are plain doubles, and nothing in `amount` limits their size. The account reader probably refuses absurd figures, but that still has to be checked, and the formatter's contract promises a grouped magnitude for any value that is present.

Take 1e19 in USD. Today `cents` is 1e21 and the quotient is 1e19, which is beyond `qint64`. On common x86-64 machines the cast gives the lowest `qint64`, so `digits` begins with a hyphen and spells 9223372036854775808, and the fraction is equally meaningless. There is a second limit further up: for 1e307 the multiplication by 100 already overflows to infinity, although the input is finite.

A wider integer type would only move the first limit, and returning the dash would claim that there is no value when there is one. Instead I use a property of doubles: from 2^53 upwards every one of them is a whole number. Such a value has no cents to round, so its digits can come straight from `QString::number` with format `'f'` and precision 0, and the fraction stays 0. Neither the multiplication nor the integer cast happens on that path. With this, 1e19 gives $10,000,000,000,000,000,000.00, and -1e19 gives the same text behind the U+2212 minus.

Below 2^53 I keep the existing arithmetic exactly as it is. Splitting the value into whole part and fraction before rounding would be tidier, but it can change ordinary results: 2.675 times 100 rounds to 267.5 in floating point and so shows 2.68 today, while its fractional part on its own would round down to 67 cents. The sign rule also has to stay on this path, because -0.004 rounds to zero cents and must carry no minus. 1234567.891 still becomes 123456789 cents and reads 1,234,567.89 after the prefix. On the large path a negative value can never round to zero, so the plain comparison with zero is enough for the sign.

The comma loop works on text of any length, so it only needs `digits` to be filled before it runs. A test should pin 1e19 with both signs, and 1e307 for the multiplication limit, where checking the grouping and the .00 ending is enough. It should also cover 2^53 itself, which reads 9,007,199,254,740,992.00 on either path, so that the switch leaves no seam. The small cases -0.004 and 2.675 belong beside them, to show that ordinary amounts keep their rounding and sign.

@@ -28,16 +28,28 @@
 {
     if (!value || !std::isfinite(*value))
         return QStringLiteral("—");
-    // Rounded to cents first, so that -0.004 is zero and carries no sign.
-    const double cents = std::round(std::fabs(*value) * 100.0);
-    const bool negative = *value < 0 && cents > 0;
-    const auto whole = static_cast<qint64>(cents / 100.0);
-    const auto fraction = static_cast<int>(cents - static_cast<double>(whole) * 100.0);
+    // 2^53: every double from here up is a whole number.
+    constexpr double wholeNumbersFrom = 9007199254740992.0;
+    const double magnitude = std::fabs(*value);
+    bool negative = *value < 0;
+    QString digits;
+    int fraction = 0;
+    if (magnitude >= wholeNumbersFrom) {
+        // There are no cents to round, and the digits come from the double itself: it may lie beyond
+        // qint64, and a hundred times it may even be infinite.
+        digits = QString::number(magnitude, 'f', 0);
+    } else {
+        // Rounded to cents first, so that -0.004 is zero and carries no sign.
+        const double cents = std::round(magnitude * 100.0);
+        const auto whole = static_cast<qint64>(cents / 100.0);
+        digits = QString::number(whole);
+        fraction = static_cast<int>(cents - static_cast<double>(whole) * 100.0);
+        negative = negative && cents > 0;
+    }
 
     // Commas go in from the right, so an insertion never shifts a position still to come: 1234567
     // gets one at 4, then one at 1, and becomes 1,234,567. The test at > 0 keeps 123 from starting
     // with a comma.
-    QString digits = QString::number(whole);
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
 
